The scene link tests that ask about one set of links under several states repeat the costly setup for every question. The time test writes its links as JSON, parses them and collects them again on each simulated frame, although only the clock changes. The input groups test does the same for each set of held keys. The setup should happen once per set of links, so that a frame costs only the condition checks. Existing checks must stay. Because links are now asked repeatedly, also check that earlier answers leave no trace, and that key 6 alone doesn't fire.

The cost sits in firedLink(). It takes a vector of Link and a FakeState, and its first act is flow(links), which goes through JSON text and a full parse to get a TransitionFlowData. It then creates an array, has collectSceneLinks() fill it for scene 10, and only after that reaches the loop that asks isSceneLinkConditionMet() about each link. The last part is what a test with a changing state wants repeated. Everything before the loop depends on the links alone.

The time test makes this plain. Its first loop calls firedLink({low, high}, s) on each frame until something fires, and the check after it expects frame 21. That makes 21 setups in the loop, and the priority check that follows adds one more. The second loop, for the link called soon, stops at frame 2 and adds two. So the test performs 24 setups for two distinct sets of links, while s.elapsed is the only input that moves inside either loop.

The input groups test has the same shape on a smaller scale: three questions about the single link l, each with its own setup, although l is finished before the first question. Records made by a static create() are handed to the autorelease pool, so the repeated flows probably also stay in memory until that pool is cleared. That is a second reason not to make one per frame.

I split the function where its inputs split. orderedLinks() takes the vector, builds the flow and returns the collected array. firedLink() gets a form that takes this array and a state and contains just the loop. The form that takes a vector stays as an overload that combines the two, because a row of the condition table asks about its link once and gains nothing from holding an array. Those calls keep their present text and meaning.

One alternative is to cache parsed flows inside firedLink(), keyed by the links or their JSON. That would still build a key on each frame, it would keep records alive between tests, and it would hide the cost instead of removing it. Another is to build FlowLinkData directly and skip JSON, but the header comment describes parsing as the way these tests obtain the record, and I don't want to lose that path. Parsing once keeps it and makes it cheap enough.

Lifetime needs care, because orderedLinks() lets its local flow go when it returns. The engine's __Array retains what it holds, and the link records retain their own reference-counted members, so the collected links remain valid without the flow. The function returns a RefPtr, and each test keeps that RefPtr in a local variable for as long as it asks questions. In the vector overload the temporary RefPtr lives until the end of the full expression, so the pointer from get() is good for the whole inner call.

Overload resolution is the other thing to check. The existing calls pass a braced list such as {l} or {c.link}. A Link can't initialise a pointer to __Array, so such calls can only select the vector form. In the other direction, a raw array pointer has no implicit conversion to a vector of Link. Neither form can therefore take a call that is meant for the other. The pointer parameter is const, since the loop needs only count() and getObjectAtIndex(), and both are const members.

The results must not move. In the first loop both links have a threshold of 100, in units of 1/300 s. At frame 20 s.elapsed is 20 / 60.0, one third of a second, which equals the threshold, and time holds only strictly past it, so the answer is 0. At frame 21 the clock is 0.35 s, both links hold, and link 2 with priority 4 is asked first, so the answer is 2. The present code gives these answers after a new parse each time. The new code gives the same ones from one array, and this test goes from 24 setups to two.

The single-precision clock stays exactly as it is. The variable clock remains a float summed frame by frame and widened on assignment to s.elapsed, and the link soon still has to fire at frame 2 with a threshold of 10. Only the source of the link changes there: it is collected once before the loop, after its threshold is set. That order matters, because orderedLinks() copies the fields into a record, and a later change to the Link would not reach it.

Sharing one array brings in an assumption that the old code never exercised, namely that asking about a link leaves nothing behind in it. isSceneLinkConditionMet() takes the link as const, which suggests as much, but a test should pin it down. After the priority check I set the clock back to frame 20 and expect 0 from the same array that has just answered 2. If a past success were remembered in the record, this check would fail, whereas one that parsed the links again could miss it.

The input groups test gets the same kind of check: after both groups have held, a FakeState with no keys must give 0. I also add key 6 alone. The test already shows that key 5 alone is not enough, but the second condition of the pair has condAnd false, and an error that treated it as a group of its own would still pass the present checks. With key 6 alone the group of 5 and 6 is incomplete and key 7 isn't held, so the expected answer is 0.

Two comments become false with the split. The one at the top credits firedLink() with the collecting and says that the time test repeats the whole way on each frame. The one on prev in FakeState points to the 10 in firedLink(), and that number now stands in orderedLinks(). I correct both, and the top comment also says why a test with several states should collect its links once, so that the next frame loop doesn't bring the repeated parsing back.

@@ -1,11 +1,12 @@
 /*
  * Checks which link a scene flow takes next, and whether the flow's start can be left at all. The
  * builders write links and their conditions as JSON text, and flow() parses that text into the
- * record the tested functions take. firedLink() then goes the way of a running game:
- * collectSceneLinks() puts the links leaving a scene in order, and isSceneLinkConditionMet() is
- * asked about them one by one against a FakeState. The time test repeats this frame by frame with
- * a growing clock. The last test skips the state and only reads the message from
- * startScreenDeadEnd().
+ * record the tested functions take. The rest has two steps. In orderedLinks(), collectSceneLinks()
+ * puts the links leaving a scene in order; in firedLink(), isSceneLinkConditionMet() is asked about
+ * them one by one against a FakeState. The first step includes the parsing and depends on the links
+ * alone, so a test that asks about the same links under several states takes it once: the time test
+ * repeats only the second step, frame by frame with a growing clock. The last test skips the state
+ * and only reads the message from startScreenDeadEnd().
  */
 #include "app/SceneLink.h"
 
@@ -121,7 +122,7 @@
 // key into keys doesn't clear none, so a test of held input has to set both if it needs both.
 class FakeState : public SceneLinkState {
 public:
-    // The scene the links are left from, matching the 10 in firedLink(); -1 stands for no scene
+    // The scene the links are left from, matching the 10 in orderedLinks(); -1 stands for no scene
     // having run yet.
     int prev = 10;
     bool none = true;
@@ -147,19 +148,32 @@
     }
 };
 
-// The first link of the ordered list from scene 10 that holds, by id; 0 when none.
-int firedLink(const std::vector<Link>& links, const FakeState& state) {
+// The links leaving scene 10, in the order in which they are asked. The JSON text is built and
+// parsed here, so call this once before a loop over states and not inside it. The links are copied
+// into records: a later change to a Link doesn't reach the array.
+cocos2d::RefPtr<cocos2d::__Array> orderedLinks(const std::vector<Link>& links) {
     auto data = flow(links);
     cocos2d::RefPtr<cocos2d::__Array> ordered(cocos2d::__Array::create());
     // The scene is fixed at 10, so only links from screen 2 can fire; a test link that starts
     // elsewhere gives 0 whatever its conditions.
     collectSceneLinks(data.get(), 10, ordered.get());
+    // The array retains the links, so they stay valid when the flow goes.
+    return ordered;
+}
+
+// The first of the ordered links that holds, by id; 0 when none.
+int firedLink(const cocos2d::__Array* ordered, const FakeState& state) {
     for (ssize_t i = 0; i < ordered->count(); ++i) {
         auto* link = static_cast<FlowLinkData*>(ordered->getObjectAtIndex(i));
         if (isSceneLinkConditionMet(link, state)) return link->getId();
     }
     // Can't be mistaken for a link, as the tests number theirs from 1.
     return 0;
+}
+
+// Both steps together, for links that are asked about under one state only.
+int firedLink(const std::vector<Link>& links, const FakeState& state) {
+    return firedLink(orderedLinks(links).get(), state);
 }
 
 } // namespace
@@ -335,15 +349,23 @@
     // keeps false, which ends the group before key 7.
     joined.replace(joined.find("\"condAnd\": false"), 16, "\"condAnd\": true");
     l.inputs = joined + ", " + key(2, 6, 0) + ", " + key(3, 7, 0);
+    auto ordered = orderedLinks({l});
     FakeState s;
     s.keys[{0, 5}] = true;
-    EXPECT_EQ(firedLink({l}, s), 0); // 5 alone: its group wants 6 too
+    EXPECT_EQ(firedLink(ordered.get(), s), 0); // 5 alone: its group wants 6 too
     s.keys[{0, 6}] = true;
-    EXPECT_EQ(firedLink({l}, s), 1);
+    EXPECT_EQ(firedLink(ordered.get(), s), 1);
+    // The condition of key 6 has condAnd false, but it ends the group of 5 and is no group of its
+    // own.
+    FakeState only6;
+    only6.keys[{0, 6}] = true;
+    EXPECT_EQ(firedLink(ordered.get(), only6), 0);
     // A fresh state, so that keys 5 and 6 aren't held and the second group has to hold by itself.
     FakeState only7;
     only7.keys[{0, 7}] = true;
-    EXPECT_EQ(firedLink({l}, only7), 1);
+    EXPECT_EQ(firedLink(ordered.get(), only7), 1);
+    // Both groups have held by now; with no key held the same link must fail again.
+    EXPECT_EQ(firedLink(ordered.get(), FakeState()), 0);
 }
 
 TEST(SceneLink, HigherPriorityWinsAndTimeFiresOnTheFirstFramePastIt) {
@@ -352,25 +374,31 @@
     Link low{1, 0, 2, 3}, high{2, 4, 2, 1};
     low.time = high.time = true;
     low.time300 = high.time300 = 100;
+    // Collected once for all frames, as only the clock changes between them.
+    auto both = orderedLinks({low, high});
     FakeState s;
     int firedAt = -1;
     for (int frame = 1; frame <= 30 && firedAt < 0; ++frame) {
         // Computed anew from the frame number, so no rounding error adds up and frame 20 lands on
         // the threshold.
         s.elapsed = frame / 60.0;
-        if (firedLink({low, high}, s) != 0) firedAt = frame;
+        if (firedLink(both.get(), s) != 0) firedAt = frame;
     }
     // 100/300 s is frame 20 exactly; the link fires one frame later.
     EXPECT_EQ(firedAt, 21);
     // The state still has the time of frame 21, where both links hold, so priority 4 decides
     // against 0.
-    EXPECT_EQ(firedLink({low, high}, s), 2);
+    EXPECT_EQ(firedLink(both.get(), s), 2);
+    // Back at frame 20 the same links fail again: having held once leaves nothing behind in them.
+    s.elapsed = 20 / 60.0;
+    EXPECT_EQ(firedLink(both.get(), s), 0);
 
     // The scene's clock is a sum of single-precision frame times, a little off the 1/300 s grid, and it is
     // compared as it is: two frames make 10.0000005/300 s, past a threshold of 10.
     Link soon{3, 0, 2, 3};
     soon.time = true;
     soon.time300 = 10;
+    auto onlySoon = orderedLinks({soon});
     // Has to stay a float: the small excess comes from single-precision rounding of 1/60, and
     // widening the sum to double below keeps it.
     float clock = 0.0f;
@@ -379,7 +407,7 @@
     for (int frame = 1; frame <= 10 && firedAt < 0; ++frame) {
         clock += 1.0f / 60.0f;
         s.elapsed = clock;
-        if (firedLink({soon}, s) != 0) firedAt = frame;
+        if (firedLink(onlySoon.get(), s) != 0) firedAt = frame;
     }
     EXPECT_EQ(firedAt, 2);
 }
